The card tile is harder to read than its behaviour warrants. The `NeteCardTile` constructor sets up the play button field by field in the middle of wiring the tile together. `hover()` works out the same target opacity twice, and the two concrete tiles reach the Netease play functions through wrappers that only forward the card. Please simplify this so that the constructor reads as a short sequence of steps, the target is decided in one place and the forwarding layer is gone. The tiles must look and behave exactly as they do now.

The constructor of `NeteCardTile` currently does two jobs at once. It assembles the tile, and it also spells out what a play button is: the arrow icon at width 24, zero padding, `ButtonType::simple`, the object name `netePlay`, the fixed size and the opacity effect. Only two facts in that stretch belong to a particular tile, namely the callback and the parent. The rest is fixed configuration, and it separates the cover setup from the `applyOpacity(0)` call that depends on the button being complete.

I move the fixed part into a file-local function, `buildPlayButton`, next to `kPlaySize`, which it uses. It takes the callback and the parent and returns a finished `kit::Button` with its `QGraphicsOpacityEffect` attached. A private member function would also work, but it would need a declaration in the class, and the function needs no tile state at all. A free function in the anonymous namespace shows that directly in its signature.

The callback stays in the constructor, because that is where `play` and `album_` meet. It still captures `play` by move and the card by copy, so it does not depend on the tile, and the comment saying so stays beside it. The effect has to be attached inside the builder, since `applyOpacity(0)` runs right after and needs both `play_` and its effect. The existing comment about that order remains true, and now a single assignment satisfies both conditions.

In `hover()`, the direction is turned into an opacity twice: once as `in ? 1 : 0` in the branch for `ms <= 0`, and again as `target` for the animated path. I compute `target` once, before the branch, and use it in both. With `in` true and `ms` equal to 0, the present lines call `applyOpacity(1)` with the integer converted to 1.0, and the new lines call `applyOpacity(1.0)`. With `in` false, `ms` equal to 300 and `opacity_` at 0.5, both versions set the start value to 0.5 and the end value to 0.0. I leave the order of the calls on `fade_` alone, because a `QVariantAnimation` can emit `valueChanged` while its key values are being set, so reordering them would not be a pure clean-up.

`playAlbum` and `playTopList` exist only to call `netease_service::playNete` and `netease_service::playList` and ignore what comes back. Those functions return a `QCoro::Task<>` and take a `NeteAlbum` by value, while the tile expects a `std::function<void(const NeteAlbum&)>`. A `std::function` with a `void` result accepts a callable with any return type and discards the result, and the by-value parameter is copied from the reference just as in the wrapper call. Each service function has one declaration, so its name converts without a cast.

For an album card with id 42, pressing the play button today goes from the stored callback to `playAlbum`, and from there to `playNete` with a copy of that card. Afterwards the stored callback reaches `playNete` directly with the same copy. The task is dropped at the end of the call in both cases. Because that discard is no longer written out in a function body, I extend the comment to say that both tiles drop the returned task, and why that is acceptable: the tasks log their own failures.

Nothing changes for the code that creates tiles. The constructors of `NeteAlbumWidget` and `NeteToplistWidget` keep their parameters, the top-list tile still passes the tag `toplist`, and the button keeps its object name, so a lookup by `netePlay` still finds it. I do not fold the two concrete classes into one, since they are separate public types and differ in both the tag and the play function.

A test should pin down what the restructuring could break. A new tile should have a hidden play button named `netePlay` with `playOpacity()` at 0. With an animation length of 0, an enter event should bring `playOpacity()` to 1 at once and a leave event should bring it back to 0. Clicking the button on each kind of tile should start the matching play action with that tile's card, which probably can be observed through the service's `Ports` seam once tracks are cached.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int kPlaySize = 36;
+
+// The play button with its opacity effect: raised, so the arrow stands out on any cover.
+kit::Button* buildPlayButton(std::function<void()> onChoose, QWidget* parent) {
+  ImageFields arrow;
+  arrow.icon = Icons::playArrowRounded;
+  arrow.width = 24;
+  ButtonFields fields;
+  fields.icon = new kit::Image(arrow);
+  fields.padding = QMarginsF(0, 0, 0, 0);
+  fields.type = ButtonType::simple;
+  fields.onChoose = std::move(onChoose);
+  auto* button = new kit::Button(std::move(fields), parent);
+  button->setObjectName(QStringLiteral("netePlay"));
+  button->setFixedSize(kPlaySize, kPlaySize);
+  button->setGraphicsEffect(new QGraphicsOpacityEffect(button));
+  return button;
+}
 }  // namespace
 
 NeteCardTile::NeteCardTile(NeteAlbum album, QString tag, std::function<void(const NeteAlbum&)> play,
@@ -42,21 +59,8 @@
   cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
   supply::buildHero(cover_, QString::number(album_.id));
 
-  // A raised button, so the arrow stands out on any cover.
-  ImageFields arrow;
-  arrow.icon = Icons::playArrowRounded;
-  arrow.width = 24;
-  ButtonFields fields;
-  fields.icon = new kit::Image(arrow);
-  fields.padding = QMarginsF(0, 0, 0, 0);
-  fields.type = ButtonType::simple;
   // The callback holds its own copy of the card and does not reach back into the tile.
-  fields.onChoose = [play = std::move(play), card = album_] { play(card); };
-  play_ = new kit::Button(std::move(fields), this);
-  play_->setObjectName(QStringLiteral("netePlay"));
-  play_->setFixedSize(kPlaySize, kPlaySize);
-  auto* effect = new QGraphicsOpacityEffect(play_);
-  play_->setGraphicsEffect(effect);
+  play_ = buildPlayButton([play = std::move(play), card = album_] { play(card); }, this);
   // Needs play_ and its effect in place, so it cannot move further up.
   applyOpacity(0);
 
@@ -75,12 +79,12 @@
 void NeteCardTile::hover(bool in) {
   const int ms = currentDurationValue();
   fade_.stop();
+  const double target = in ? 1.0 : 0.0;
   if (ms <= 0) {
-    applyOpacity(in ? 1 : 0);
+    applyOpacity(target);
     return;
   }
   // From wherever the fade stands, at the full length's pace.
-  const double target = in ? 1.0 : 0.0;
   fade_.setStartValue(opacity_);
   fade_.setEndValue(target);
   // The time shrinks with the distance left: leaving at opacity 0.5 with a length of 300 ms fades
@@ -116,14 +120,10 @@
   router().go(tag_ + QStringLiteral("nete_ablum_detail"));
 }
 
-namespace {
-// The play tasks log their own failures; an empty list leaves the queue.
-void playAlbum(const NeteAlbum& card) { netease_service::playNete(card); }
-void playTopList(const NeteAlbum& card) { netease_service::playList(card); }
-}  // namespace
-
+// The play tasks log their own failures, so both tiles drop the returned task; an empty list
+// leaves the queue.
 NeteAlbumWidget::NeteAlbumWidget(NeteAlbum album, QString tag, QWidget* parent)
-    : NeteCardTile(std::move(album), std::move(tag), playAlbum, parent) {}
+    : NeteCardTile(std::move(album), std::move(tag), netease_service::playNete, parent) {}
 
 NeteToplistWidget::NeteToplistWidget(NeteAlbum album, QWidget* parent)
-    : NeteCardTile(std::move(album), QStringLiteral("toplist"), playTopList, parent) {}
+    : NeteCardTile(std::move(album), QStringLiteral("toplist"), netease_service::playList, parent) {}
